In Mediation, the steps of an advert are reported by hand: the callbacks write an "advert_sdk" trace record and then fire the matching event, with the unit, info and error spelled out in both statements. The display failure is written out twice, and the records about the SDK itself repeat their common fields at three call sites. A record and its event can easily drift apart when one of them is changed. Please remove this duplication so that each step is described in one place. Trace records, their field order, event arguments and timing must stay exactly as they are.

The callbacks in Load and Show all do the same job in two statements. They call Note to write an "advert_sdk" record, then they go through EventsOf(kind) and fire one event with the unit and some payload. The pair appears for load_failed, loaded, displayed, revenue_paid, clicked, reward, hidden and twice for display_failed. Nothing ties the two statements together except that they stand next to each other.

The cost shows most clearly in the failures. The delayed load failure captures a code and a message separately and builds ErrorInfo{code, message} twice, once to get the text for the trace and once for the handlers. The display failure is written out in full in two callbacks, one for an advert that is not ready and one for onFailed, and they differ only in the code and the message. Someone who adds a field to one of them has to remember the other.

There is a second, smaller repetition. InitializeSdk, its delayed callback and ExpireLoaded each call engine::Trace::Emit directly and spell out the kind "mediation", an empty unit and the name of the step. These are the same three leading fields that Note already builds for advert units, so the shape of a record is currently defined in four places instead of one.

I start at the bottom, with the record. EmitRecord takes the kind as text, the unit, the step and any extra fields, and it contains the body that Note has today. Note becomes a call to it with AdKindName(kind), and NoteSdk becomes a call to it with "mediation" and no unit. Note keeps its signature and its default argument, so its remaining direct calls need no change.

I considered adding a value to AdKind for the SDK itself, so that Note could serve both cases. AdKind is declared in the advert stage's header, though, and the name lookup and the per-kind configuration depend on it. A text parameter one level below Note gives the same sharing without touching a type that other code uses.

On top of that comes Report, which writes the record and then fires the event. The events do not share one signature. Most carry an AdInfo, a load failure carries an ErrorInfo, a display failure carries both, and a reward carries a Reward and an AdInfo. All of them begin with the unit as a std::string, however, so a template over the remaining argument types covers them all with a single body.

The event is passed as a pointer to a member of the event set, and Report resolves it through EventsOf(kind) after the record has been written. That is when the present callbacks look it up too. Passing a reference to the event from outside would be shorter, but a delayed callback would then hold a reference taken when the load or show was requested. The present code deliberately looks the state up when the callback runs, and I want to keep that.

The argument types are deduced twice, from the event and from the values, and the two deductions have to agree. This is useful strictness: passing an AdInfo to the load failure event does not compile. It also means that callers must pass a real ErrorInfo or Reward, not a bare braced list, which is why the reward call names Reward{"coins", 1} explicitly.

For extra fields I make the parameter mandatory, and the calls without any pass {}. A default is impossible here, because the event follows as a parameter without a default. An empty pair of braces gives a null json value, which is the same value that Note's default argument gives, and the is_object test in the record function skips it. So "clicked" and "hidden" still produce records with only kind, unit and what.

The errors get a small helper, ErrorField, that turns an ErrorInfo into the "error" field. The fail lambda in Load now takes an ErrorInfo and captures it once, and the three reasons for failure pass theirs in braces. The load requested before the SDK has started uses ErrorField with Note alone, not Report, because that path deliberately fires no event and must continue to do so.

In Show, both display failures share one local lambda, displayFailed, which captures the kind, the unit and the info taken at the start. The not-ready case still goes through AdStage::After with 0 seconds, so the handler does not run inside the caller's Show. Since the lambda copies info, both failures report the revenue that was read when the advert was requested, just as they do now.

Take a rewarded unit "0123456789abcdef" that is shown while nothing is loaded. Today the delayed callback writes kind "rewarded", that unit, what "display_failed" and error "-23 Ad not ready", and then fires OnAdDisplayFailedEvent with the unit, the ErrorInfo and the info. With Report, the same ErrorInfo goes through ErrorField and gives the same text in the same fourth field, and the same three arguments reach the handlers afterwards. For a start with user id "u1", the record is still kind "mediation", an empty unit, what "init" and user_id "u1", in that order, because extra fields are appended after the common three.

One evaluation order does shift slightly. For a successful load, InfoOf(kind, unit) is now computed before the "loaded" record is written, where today it is computed between the record and the event. That matters only if a trace sink changed the advert configuration while receiving the record, which is probably never done. The order that game code can observe, the record first and then the handlers, is unchanged, and so is the state being set to Ready before either of them.

The tests should pin down the pairing more than the helpers. For a rewarded advert watched to its end, the sequence of records should include displayed, revenue_paid with its revenue field, reward and hidden, with each matching event fired after its record. A load that finds no advert should give error "204 No fill" in the record and code 204 in the event. A load before the start should still write its record and fire nothing, and the three SDK records should keep their field order. The existing advert tests probably cover part of this already, and they should pass unmodified.

@@ -4,8 +4,8 @@
  * that first give a scripted exception its chance, then call the shared Load, IsReady or Show.
  * InitializeSdk has to finish before a load or a banner is accepted, and it needs a valid key set
  * beforehand. Delayed callbacks look the state up again through State() when they run, and they
- * report through the event set of their kind. Banners skip the state machine and only switch the
- * stage's strip on and off.
+ * report the steps of an advert through Report(), which writes the trace record and then fires the
+ * event of their kind. Banners skip the state machine and only switch the stage's strip on and off.
  */
 #include "sdk/Mediation.h"
 
@@ -47,12 +47,27 @@
   return outside;
 }
 
-void Note(AdKind kind, const std::string& unit, const char* what, nlohmann::ordered_json more = {}) {
-  nlohmann::ordered_json f{{"kind", AdKindName(kind)}, {"unit", unit}, {"what", what}};
+// The shape of every trace record here: kind, unit and what, then the fields of `more`, if it has
+// any, in their order.
+void EmitRecord(const char* kind, const std::string& unit, const char* what, nlohmann::ordered_json more) {
+  nlohmann::ordered_json f{{"kind", kind}, {"unit", unit}, {"what", what}};
   if (more.is_object())
     for (auto& [k, v] : more.items()) f[k] = v;
   engine::Trace::Emit("advert_sdk", std::move(f));
 }
+
+// A record about one advert unit.
+void Note(AdKind kind, const std::string& unit, const char* what, nlohmann::ordered_json more = {}) {
+  EmitRecord(AdKindName(kind), unit, what, std::move(more));
+}
+
+// A record about the SDK as a whole, which names no unit.
+void NoteSdk(const char* what, nlohmann::ordered_json more = {}) {
+  EmitRecord("mediation", "", what, std::move(more));
+}
+
+// The extra field in the record of a failure.
+nlohmann::ordered_json ErrorField(const ErrorInfo& error) { return {{"error", error.ToString()}}; }
 
 // Throws if the operation was armed by ThrowOnNext. The erase both tests and disarms it, so the
 // following call goes through normally.
@@ -65,6 +80,18 @@
 // kinds.
 Mediation::FullScreenEvents& EventsOf(AdKind kind) {
   return kind == AdKind::Rewarded ? State().rewarded : State().interstitial;
+}
+
+using Events = Mediation::FullScreenEvents;
+
+// Reports one step of an advert: the trace record first, then the event of its kind. The handlers
+// get the unit and then `args`; `more` holds the extra fields of the record, {} for none. The event
+// set is looked up here, not by the caller, so a delayed callback finds the current one.
+template <class... Args>
+void Report(AdKind kind, const std::string& unit, const char* what, nlohmann::ordered_json more,
+            SdkEvent<std::string, Args...> Events::*event, const Args&... args) {
+  Note(kind, unit, what, std::move(more));
+  (EventsOf(kind).*event).Fire(unit, args...);
 }
 
 // Puts the kind in the key, so one unit id used for both kinds has two separate states:
@@ -87,18 +114,17 @@
   // A failure takes as long as a successful load, and the unit stays Loading until then, so
   // further requests are ignored meanwhile. The state goes back to Empty before the event fires,
   // which lets a handler of the failure ask for a new load straight away.
-  auto fail = [kind, unit](int code, std::string message) {
-    AdStage::After(AdStage::Config().of(kind).loadSeconds, [kind, unit, code, message] {
+  auto fail = [kind, unit](const ErrorInfo& error) {
+    AdStage::After(AdStage::Config().of(kind).loadSeconds, [kind, unit, error] {
       State().units[Slot(kind, unit)] = UnitState::Empty;
-      Note(kind, unit, "load_failed", {{"error", ErrorInfo{code, message}.ToString()}});
-      EventsOf(kind).OnAdLoadFailedEvent.Fire(unit, ErrorInfo{code, message});
+      Report(kind, unit, "load_failed", ErrorField(error), &Events::OnAdLoadFailedEvent, error);
     });
   };
   // No event fires on this path: the caller sees only the log and the trace, and the unit's state
   // is not touched.
   if (!s.initialised_) {
     engine::Log::Error("Mediation: a load before the SDK started");
-    Note(kind, unit, "load_failed", {{"error", ErrorInfo{Mediation::kNotInitialised, "SDK not initialised"}.ToString()}});
+    Note(kind, unit, "load_failed", ErrorField({Mediation::kNotInitialised, "SDK not initialised"}));
     return;
   }
   // The reference stays valid while other units are added, as std::map does not move its elements.
@@ -106,18 +132,17 @@
   // One load at a time per unit; a loaded advert stays until it is shown or expires.
   if (state != UnitState::Empty) return;
   state = UnitState::Loading;
-  if (!Mediation::IsValidUnit(unit)) return fail(Mediation::kInvalidUnit, "Invalid ad unit id");
+  if (!Mediation::IsValidUnit(unit)) return fail({Mediation::kInvalidUnit, "Invalid ad unit id"});
   if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable)
-    return fail(Mediation::kNoNetwork, "No network connection");
+    return fail({Mediation::kNoNetwork, "No network connection"});
   // Drawn last, so a bad unit id or a missing network uses up no random number.
-  if (!AdStage::Roll(AdStage::Config().of(kind).fill)) return fail(Mediation::kNoFill, "No fill");
+  if (!AdStage::Roll(AdStage::Config().of(kind).fill)) return fail({Mediation::kNoFill, "No fill"});
   AdStage::After(AdStage::Config().of(kind).loadSeconds, [kind, unit] {
     UnitState& st = State().units[Slot(kind, unit)];
     // ExpireLoaded sets loading units to Empty too; such a load ends here without an event.
     if (st != UnitState::Loading) return;  // expired meanwhile
     st = UnitState::Ready;
-    Note(kind, unit, "loaded");
-    EventsOf(kind).OnAdLoadedEvent.Fire(unit, InfoOf(kind, unit));
+    Report(kind, unit, "loaded", {}, &Events::OnAdLoadedEvent, InfoOf(kind, unit));
   });
 }
 
@@ -132,13 +157,13 @@
   // Taken once and captured by the callbacks, so all events of this showing report the same
   // revenue even if the configuration changes in between.
   const AdInfo info = InfoOf(kind, unit);
+  // Shared by an advert that is not ready and one that the stage fails to show.
+  auto displayFailed = [kind, unit, info](const ErrorInfo& error) {
+    Report(kind, unit, "display_failed", ErrorField(error), &Events::OnAdDisplayFailedEvent, error, info);
+  };
   if (!IsReady(kind, unit)) {
     // Put off to a later frame, so the failure handler does not run inside the caller's Show.
-    AdStage::After(0, [kind, unit, info] {
-      const ErrorInfo e{Mediation::kNotReady, "Ad not ready"};
-      Note(kind, unit, "display_failed", {{"error", e.ToString()}});
-      EventsOf(kind).OnAdDisplayFailedEvent.Fire(unit, e, info);
-    });
+    AdStage::After(0, [displayFailed] { displayFailed({Mediation::kNotReady, "Ad not ready"}); });
     return;
   }
   // Emptied before presenting: an advert that then fails to show is used up too, and the next one
@@ -148,29 +173,16 @@
   show.kind = kind;
   show.unit = unit;
   show.onDisplayed = [kind, unit, info] {
-    Note(kind, unit, "displayed");
-    EventsOf(kind).OnAdDisplayedEvent.Fire(unit, info);
+    Report(kind, unit, "displayed", {}, &Events::OnAdDisplayedEvent, info);
     // The impression is paid on display, whether or not the advert is then watched to its end.
-    Note(kind, unit, "revenue_paid", {{"revenue", info.Revenue}});
-    EventsOf(kind).OnAdRevenuePaidEvent.Fire(unit, info);
+    Report(kind, unit, "revenue_paid", {{"revenue", info.Revenue}}, &Events::OnAdRevenuePaidEvent, info);
   };
-  show.onClicked = [kind, unit, info] {
-    Note(kind, unit, "clicked");
-    EventsOf(kind).OnAdClickedEvent.Fire(unit, info);
+  show.onClicked = [kind, unit, info] { Report(kind, unit, "clicked", {}, &Events::OnAdClickedEvent, info); };
+  show.onReward = [kind, unit, info] {
+    Report(kind, unit, "reward", {}, &Events::OnAdReceivedRewardEvent, Reward{"coins", 1}, info);
   };
-  show.onReward = [kind, unit, info] {
-    Note(kind, unit, "reward");
-    EventsOf(kind).OnAdReceivedRewardEvent.Fire(unit, Reward{"coins", 1}, info);
-  };
-  show.onClosed = [kind, unit, info] {
-    Note(kind, unit, "hidden");
-    EventsOf(kind).OnAdHiddenEvent.Fire(unit, info);
-  };
-  show.onFailed = [kind, unit, info](const std::string& error) {
-    const ErrorInfo e{Mediation::kFailedToShow, error};
-    Note(kind, unit, "display_failed", {{"error", e.ToString()}});
-    EventsOf(kind).OnAdDisplayFailedEvent.Fire(unit, e, info);
-  };
+  show.onClosed = [kind, unit, info] { Report(kind, unit, "hidden", {}, &Events::OnAdHiddenEvent, info); };
+  show.onFailed = [displayFailed](const std::string& error) { displayFailed({Mediation::kFailedToShow, error}); };
   AdStage::Present(std::move(show));
 }
 
@@ -197,13 +209,13 @@
     return;
   }
   s.initialising = true;
-  engine::Trace::Emit("advert_sdk", {{"kind", "mediation"}, {"unit", ""}, {"what", "init"}, {"user_id", s.userId}});
+  NoteSdk("init", {{"user_id", s.userId}});
   AdStage::After(AdStage::Config().initSeconds, [] {
     MediationState& st = State();
     st.initialising = false;
     // Set before the event fires, so its handlers can load adverts and create banners at once.
     st.initialised_ = true;
-    engine::Trace::Emit("advert_sdk", {{"kind", "mediation"}, {"unit", ""}, {"what", "initialised"}});
+    NoteSdk("initialised");
     st.initialised.Fire(GetSdkConfiguration());
   });
 }
@@ -298,7 +310,7 @@
 void Mediation::ExpireLoaded() {
   for (auto& [slot, state] : State().units)
     if (state != UnitState::Empty) state = UnitState::Empty;
-  engine::Trace::Emit("advert_sdk", {{"kind", "mediation"}, {"unit", ""}, {"what", "expired"}});
+  NoteSdk("expired");
 }
 
 void Mediation::ThrowOnNext(const std::string& operation) { State().throwNext.insert(operation); }
